The accuracy report repeats the same small steps by hand. The date of a run is formatted in three places, and the conversion from local to universal time is written out at both lookups of the reference sun. Each comparison spells out its elevation and azimuth errors separately, so the wrap at north is easy to forget. The five table rows each build the same site, date and model cells. Please state each of these steps once, so that the in-process figures and the simulated day cannot drift apart. The figures, tables, directory names and picture names must stay as they are for calendar dates.

The tool measures two things against one reference: the firmware functions in this process, in SunAndTargets, and the true axis angles of a simulated day, in TrackingDay. Both halves need the same few steps: the local midnight of the run, the reference sun at a local time, and an elevation and azimuth error. At present each half writes these steps out itself. The results agree only because the copies happen to match, and nothing in the code keeps them matching.

The time conversion is the most delicate copy. Reference takes universal seconds, so SunAndTargets passes local - s.time_zone * 3600.0, and TrackingDay passes local0 + sim_s - s.time_zone * 3600.0. Both callers think in local time, and neither has another use for the universal value. A third caller that forgets the subtraction would still compile and would report errors of many degrees. The subtraction therefore belongs inside Reference, which already receives the Site that holds time_zone.

Take a site whose time_zone is -7.0 and a run on 2024-06-21, sampled at local noon. Midnight as a plain civil date is 1718928000 seconds, and the local sample is 1718971200. Today the caller subtracts -25200 and passes 1718996400 to Reference. With the new lines the caller passes 1718971200, Reference subtracts the same -25200, and spa::at_utc receives 1718996400 as before.

The floating-point order matters a little, because the tables print four decimals and should not move. In TrackingDay the present expression evaluates from left to right: local0 plus sim_s first, then minus the offset. Passing local0 + std::stod(w[0]) and subtracting inside Reference keeps exactly that grouping. In SunAndTargets the sum local is already formed before the subtraction. Neither half gets a new rounding step in double arithmetic.

Both halves also compute midnight from r.year, r.month and r.day with the same call to spa::days_from_civil and the same factor 86400.0. That is a property of the run, so I make it a member function of Run. I keep the local variable local0 in both functions, because each uses it inside a loop and there is no reason to repeat the calendar arithmetic for every sample.

The error pairs are the second group of copies. Every comparison adds an elevation difference to el and an AzDiff result to az, and there are five such pairs: three in SunAndTargets and two in TrackingDay. The asymmetry between the axes is what makes this fragile. A plain subtraction on the azimuth looks perfectly reasonable, and it is only wrong when the two angles lie on opposite sides of north.

With a measured azimuth of 359.9 and a reference of 0.1, AzDiff gives std::remainder(359.8, 360.0), which is -0.2. A plain subtraction would give 359.8 and ruin the maximum and the RMS of that axis. I give AxisPair an add that takes the two angles and the two reference angles and applies the remainder itself. The same input still gives -0.2, but a caller can no longer choose the wrong form for one axis.

Once AxisPair does this, AzDiff has no remaining caller among the comparisons, so I fold its one expression into the new member instead of keeping a function with a single use. The alternative is to keep AzDiff and only wrap the pairs, but that leaves a second way to compute the same thing. The float arguments from the firmware convert to double on the call. The present subtractions make the same conversion, since one operand is already double.

In TrackingDay the two comparisons share the true angles w[1] and w[2], which are currently parsed once for the axis error and again for the loop error. I read them into el and az first and pass them to both. The references stay distinct: ref.elevation and ref.azimuth for axis, and t[9] and t[10] for loop. Mixing those up is the one real mistake to avoid here, because both calls now have the same shape.

The date is the third group. The format %04d-%02d-%02d appears once for the clock argument, with T00:00:00 behind it, and twice in main for the tables and directories. A date member of Run returns it as a std::string, and the clock becomes that string plus the midnight suffix. For year 2024, month 6 and day 21 this gives 2024-06-21 and 2024-06-21T00:00:00, the same texts as now.

One detail differs at the far edge. The buffers in main hold 16 bytes, so they cut a date text longer than 15 characters. The new buffer holds 40 bytes, which fits any three int values with their separators. No real calendar date in the report comes near that length, so I see no reason to preserve the cut. Because date is now a std::string, the calls to std::fprintf need c_str(), while the concatenations for dir, png and title work unchanged.

The rows are the last group. All five start with the site name, the date and the model name between the same separators, and the header above each table fixes that order. A small RowStart function returns this part, including the separator that follows the model. The text after it must then begin with the cell itself, so " | sun | " becomes "sun | ". An extra separator there would shift every following column by one.

For a site named N on 2024-06-21 with the exact model, the sun row begins "| N | 2024-06-21 | exact | sun | " both today and afterwards. The row of a day that did not run continues with d.error and the same empty cells. I do not go further and build a general table writer, because the rows differ in everything after the model, and Cells and P99Cells already cover the numeric parts.

A check of this work should compare complete output, since the aim is that nothing moves. Running the tool with --no-motors for a site west of Greenwich and one with a half-hour zone, and comparing the tables byte for byte, covers the time conversion, the pairs and the first rows. Running it with --reuse on an existing work directory covers the joined traces and the directory names. A small test of the pair at 359.9 against 0.1 would pin the wrap at north.

@@ -61,11 +61,21 @@
 struct Run {
     const Site* site;
     int year, month, day;
-};
-
-// The reference at a universal time (seconds since 1970): sea level, standard atmosphere.
-spa::Output Reference(const Site& s, double utc) {
-    return spa::at_utc(utc, s.latitude, s.longitude, 0);
+
+    // The local date as YYYY-MM-DD.
+    std::string date() const {
+        char b[40];
+        std::snprintf(b, sizeof b, "%04d-%02d-%02d", year, month, day);
+        return b;
+    }
+    // The local midnight the day starts at, in local seconds since 1970.
+    double midnight() const { return spa::days_from_civil(year, month, day) * 86400.0; }
+};
+
+// The reference at a site's local time (local seconds since 1970): sea level, standard
+// atmosphere.
+spa::Output Reference(const Site& s, double local) {
+    return spa::at_utc(local - s.time_zone * 3600.0, s.latitude, s.longitude, 0);
 }
 
 // Errors of one axis: max, RMS, 99th percentile of the absolute values.
@@ -88,11 +98,12 @@
 };
 struct AxisPair {
     Stat el, az;
-};
-
-double AzDiff(double a, double b) {
-    return std::remainder(a - b, 360.0);
-}
+    // The errors of one pair of angles against its reference; the azimuth's the short way round.
+    void add(double elevation, double azimuth, double ref_elevation, double ref_azimuth) {
+        el.add(elevation - ref_elevation);
+        az.add(std::remainder(azimuth - ref_azimuth, 360.0));
+    }
+};
 
 // The mirror normal that sends the reference sun to the receiver, in double: the targets of
 // the reflection configuration (normal elevation + 90, normal azimuth).
@@ -128,11 +139,11 @@
 InProcess SunAndTargets(const Run& r, int every, const TowerGeometry& tower) {
     InProcess out;
     const Site& s = *r.site;
-    const double local0 = spa::days_from_civil(r.year, r.month, r.day) * 86400.0;
+    const double local0 = r.midnight();
     const SunSite site{s.longitude, s.latitude, s.time_zone};
     for (int k = 0; k < 86400; k += every) {
         const double local = local0 + k;
-        const spa::Output ref = Reference(s, local - s.time_zone * 3600.0);
+        const spa::Output ref = Reference(s, local);
         if (ref.elevation <= 5.0) continue;
         double ideal_el, ideal_az;
         IdealReflection(ref.elevation, ref.azimuth, tower, &ideal_el, &ideal_az);
@@ -140,17 +151,14 @@
         for (int m = 0; m < 2; ++m) {
             const SunPosition p =
                 m == 0 ? CalcSunPosition(c, site) : CalcSunPositionPrecise(c, site);
-            out.sun[m].el.add(p.ElevationAngle - ref.elevation);
-            out.sun[m].az.add(AzDiff(p.AzimuthAngle, ref.azimuth));
+            out.sun[m].add(p.ElevationAngle, p.AzimuthAngle, ref.elevation, ref.azimuth);
             float te, ta;
             BiaxVerticalTargets(p.ElevationAngle, p.AzimuthAngle, &te, &ta);
-            out.main_target[m].el.add(te - ref.elevation);
-            out.main_target[m].az.add(AzDiff(ta, ref.azimuth));
+            out.main_target[m].add(te, ta, ref.elevation, ref.azimuth);
             float ne, na;
             HeliostatNormal(p.ElevationAngle, p.AzimuthAngle, tower, 0.0f, &ne, &na);
             BiaxReflectionTargets(p.ElevationAngle, ne, na, 90, &te, &ta);
-            out.reflection_target[m].el.add(te - ideal_el);
-            out.reflection_target[m].az.add(AzDiff(ta, ideal_az));
+            out.reflection_target[m].add(te, ta, ideal_el, ideal_az);
         }
     }
     return out;
@@ -206,8 +214,7 @@
     wm.WorkMode = AUTO_TRACKER_MODE;
     wm.PreWorkMode = AUTO_TRACKER_MODE;
     PutSlot(image, kWorkModeSector, uint16_t{0xA3A3}, wm);
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%04d-%02d-%02dT00:00:00", r.year, r.month, r.day);
+    const std::string clock = r.date() + "T00:00:00";
     const std::string trace = dir + "/trace.csv", world = dir + "/world.csv";
     const std::string wall_file = dir + "/wall_s.txt";
     // With reuse, only the days an earlier invocation finished (their wall time recorded) are
@@ -276,7 +283,7 @@
         if (w.size() >= 3) world_at[w[0]] = std::move(w);
     }
     std::getline(ft, lt);
-    const double local0 = spa::days_from_civil(r.year, r.month, r.day) * 86400.0;
+    const double local0 = r.midnight();
     while (std::getline(ft, lt)) {
         const auto t = SplitCsv(lt);
         if (t.size() < 13) continue;
@@ -284,18 +291,16 @@
         if (found == world_at.end()) continue;
         const std::vector<std::string>& w = found->second;
         if (std::stoul(t[3]) != AUTO_TRACKER_MODE) continue;
-        const double sim_s = std::stod(w[0]);
-        const spa::Output ref = Reference(s, local0 + sim_s - s.time_zone * 3600.0);
+        const spa::Output ref = Reference(s, local0 + std::stod(w[0]));
         if (ref.elevation <= 5.0) continue;
         if (ref.elevation < cfg.ESoftLimitAngle + 2.0 ||
             ref.elevation > cfg.WSoftLimitAngle - 2.0 ||
             ref.azimuth < cfg.StartAzimuthSoftLimitAngle + 2.0 ||
             ref.azimuth > cfg.EndAzimuthSoftLimitAngle - 2.0)
             continue;
-        out.axis.el.add(std::stod(w[1]) - ref.elevation);
-        out.axis.az.add(AzDiff(std::stod(w[2]), ref.azimuth));
-        out.loop.el.add(std::stod(w[1]) - std::stod(t[9]));
-        out.loop.az.add(AzDiff(std::stod(w[2]), std::stod(t[10])));
+        const double el = std::stod(w[1]), az = std::stod(w[2]);
+        out.axis.add(el, az, ref.elevation, ref.azimuth);
+        out.loop.add(el, az, std::stod(t[9]), std::stod(t[10]));
         ++out.rows;
     }
     out.ran = true;
@@ -334,6 +339,11 @@
         if (key == s.key) r->site = &s;
     return r->site &&
            std::sscanf(text.c_str() + at + 1, "%d-%d-%d", &r->year, &r->month, &r->day) == 3;
+}
+
+// The cells every table row starts with: site, date and model, up to the next cell's text.
+std::string RowStart(const Run& r, const char* model) {
+    return std::string("| ") + r.site->name + " | " + r.date() + " | " + model + " | ";
 }
 
 std::string P99Cells(const AxisPair& a) {
@@ -480,17 +490,14 @@
     const char* model_name[2] = {"exact", "precise"};
     for (const Run& r : runs) {
         const InProcess p = SunAndTargets(r, every, tower);
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", r.year, r.month, r.day);
         for (int m = 0; m < 2; ++m) {
-            md << "| " << r.site->name << " | " << date << " | " << model_name[m] << " | sun | "
-               << Cells(p.sun[m]) << " |\n";
-            md << "| " << r.site->name << " | " << date << " | " << model_name[m]
-               << " | target, main | " << Cells(p.main_target[m]) << " |\n";
-            md << "| " << r.site->name << " | " << date << " | " << model_name[m]
-               << " | target, reflection | " << Cells(p.reflection_target[m]) << " |\n";
-        }
-        std::fprintf(stderr, "sun_accuracy: %s %s: sun and targets done\n", r.site->key, date);
+            const std::string row = RowStart(r, model_name[m]);
+            md << row << "sun | " << Cells(p.sun[m]) << " |\n";
+            md << row << "target, main | " << Cells(p.main_target[m]) << " |\n";
+            md << row << "target, reflection | " << Cells(p.reflection_target[m]) << " |\n";
+        }
+        std::fprintf(stderr, "sun_accuracy: %s %s: sun and targets done\n", r.site->key,
+                     r.date().c_str());
     }
 
     if (motors && (!program.empty() || !program_precise.empty())) {
@@ -503,27 +510,24 @@
               "| loop el p99 | loop az p99 | wall s |\n"
               "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
         for (const Run& r : runs) {
-            char date[16];
-            std::snprintf(date, sizeof date, "%04d-%02d-%02d", r.year, r.month, r.day);
+            const std::string date = r.date();
             for (int m = 0; m < 2; ++m) {
                 const std::string& prog = m == 0 ? program : program_precise;
                 if (prog.empty()) continue;
                 const std::string dir = work + "/" + r.site->key + "-" + date + "-" + model_name[m];
                 mkdir(work.c_str(), 0755);
                 std::fprintf(stderr, "sun_accuracy: %s %s %s: running the day...\n", r.site->key,
-                             date, model_name[m]);
+                             date.c_str(), model_name[m]);
                 const DayResult d = TrackingDay(prog, r, every, until, dir, reuse);
                 if (!d.ran) {
                     std::fprintf(stderr, "sun_accuracy: %s: %s\n", dir.c_str(), d.error.c_str());
-                    md << "| " << r.site->name << " | " << date << " | " << model_name[m] << " | "
-                       << d.error << " | | | | | | | | | |\n";
+                    md << RowStart(r, model_name[m]) << d.error << " | | | | | | | | | |\n";
                     continue;
                 }
                 char wall[32];
                 std::snprintf(wall, sizeof wall, "%.0f", d.wall_s);
-                md << "| " << r.site->name << " | " << date << " | " << model_name[m] << " | "
-                   << d.rows << " | " << Cells(d.axis) << " | " << P99Cells(d.loop) << " | " << wall
-                   << " |\n";
+                md << RowStart(r, model_name[m]) << d.rows << " | " << Cells(d.axis) << " | "
+                   << P99Cells(d.loop) << " | " << wall << " |\n";
                 std::fprintf(stderr, "sun_accuracy: %s done in %.0f s\n", dir.c_str(), d.wall_s);
                 if (!pictures.empty() && m == 0) {
                     const std::string png = pictures + "/" + r.site->key + "-" + date + ".png";
